Widgets scrolled out of sight are presented to screen readers as if they were on screen. A row above or below the visible part of the entry list gives its full rectangle, which lies outside the list, and nothing in its state says that it cannot be seen. Highlights and hit tests can then land on unrelated content. The program's own accessibility interfaces should report only the part of a widget that its parents let show. A visible widget with no such part should be marked off screen and give an empty rectangle. Hidden widgets should keep the state they have today.

Container, Radio, RowList and RowItem all derive straight from QAccessibleWidget, and they take their rectangle from it. That implementation maps the widget's own size to global coordinates and checks only whether the widget is visible. In Qt, isVisible() stays true for a widget that is scrolled out of a viewport, because scrolling moves the content and hides nothing. A row far above the visible part of the list is therefore described exactly like a row in the middle of it.

The state has the same blind spot. Radio::state() and RowItem::state() start from QAccessibleWidget::state() and add their own flags. Neither the base nor those additions set offscreen for a scrolled-away widget. A screen reader that wants to skip rows out of view, or to tell the user that one is out of view, has nothing to go on.

A numeric example shows the effect. Suppose the viewport is 240 by 400 pixels with its top left corner at (100, 200) on the screen, and the content is 240 by 800 and scrolled down by 70. A row 40 pixels high at y = 0 in the content then sits at y = 130 on the screen. Today its rectangle is (100, 130, 240, 40), completely above the list, and offscreen is 0. The row below it, at y = 40 in the content, gives (100, 170, 240, 40), although only its last 10 pixels show.

The second row matters as much as the first. A reader that frames the current item draws that frame over whatever stands above the list. So I want the rectangle cut to what shows, and not just a flag for rows that are entirely gone.

The cause is general, which decides where the fix belongs. EntryRows is a QScrollArea, so the entry list is the obvious case, but ImportDialog gives its rows the Grouping role, and SegmentedChoice gives its segments the RadioButton role. Those widgets probably can end up inside a scroll area too, or already do. If I looked only for an enclosing EntryRows, the other interfaces would keep the same fault.

I do not need to recognise scroll areas at all. Qt clips every child widget to the rectangle of its parent, and a viewport is simply one of those parents. A helper, shownRect, can start with the widget's own rectangle, translate it into each parent in turn and intersect it with that parent's rectangle, stopping at the window. Whatever is left is mapped to global coordinates from there.

In the example, the second row becomes (0, 40, 240, 40) in the content and (0, -30, 240, 40) in the viewport, where the intersection leaves (0, 0, 240, 10). On the screen that is (100, 200, 240, 10), which is exactly the visible strip. The first row becomes (0, -70, 240, 40) in the viewport, the intersection is empty, and the result is an empty QRect with offscreen set to 1.

QWidget::visibleRegion() looks like a shortcut, but it answers a different question. It also subtracts opaque children and overlapping siblings, so a container filled by opaque children could seem to have nothing visible. A screen reader needs to know where the widget is, whatever is painted on top of it. Intersecting plain rectangles gives that and is easy to predict.

Three overrides carry the behaviour: rect(), state() and childAt(). Repeating them in four classes would invite them to drift apart, so I put them in one small base class, ShownWidget, between QAccessibleWidget and the existing classes. The constructors then name the new base, and the two state() overrides have to start from ShownWidget::state(). If they kept calling QAccessibleWidget::state(), they would silently skip the new flag, and the entry rows are precisely where it is needed most. Calls to other members of QAccessibleWidget can stay, since ShownWidget does not override those.

The hit test needs its own line because a Container may have children that Qt describes with its own interfaces, and those still give their whole rectangle. Take a label inside a half-scrolled import row: a point just above the viewport can fall inside the label's full rectangle, and today the container would return the label for it. With the new childAt(), a point outside the container's visible part returns null before any child is asked. Points inside that part go through Qt's search as before.

Hidden widgets deserve care. QAccessibleWidget already gives them an empty rectangle and sets invisible, and that description is correct. Marking them offscreen as well would change the state of every widget in a window that has not been shown yet, without telling anyone anything new. So the flag is computed only while isVisible() is true, and shownRect returns an empty rectangle for a hidden widget, as Qt does.

Windows need no special treatment beyond the end of the loop. MainWindowController gives the Window role to a widget of its own. If that widget is a real window, the loop does not run for it, and its rectangle is its full size at its global position, the same as now. I leave out the case of a window dragged partly off the monitor, since that is about the desktop and not about parents clipping their children. A visible child of zero size does change: it counts as offscreen, which is fair, because no pixel of it shows.

For a row that is entirely out of view I considered keeping the real position and setting only the flag. The position would still let a reader guess which way to scroll, but it would also leave a rectangle over unrelated content, which is the fault I am trying to remove. The order of the rows already tells a reader what comes before and after, and an empty rectangle cannot be mistaken for a place on the screen.

Tests should show a small scroll area with more content than fits and query the interfaces of a row in full view, a row cut by the edge and a row out of view. The first should keep its full rectangle, the second should give the strip, and the third should be empty and offscreen. Scrolling the third row back should clear the flag, because every query computes it afresh. One more check should confirm that a widget in an unshown window does not become offscreen, and another that a container returns no child for a point beyond its visible part.

@@ -4,6 +4,9 @@
  * and shownChildren read them back later. The factory picks an interface by widget class first,
  * then by the stored role, and returns null to leave a widget to Qt. RowList and RowItem work as a
  * pair: the list names the rows as its direct children, and each row names the list as its parent.
+ * Every interface made here reports only the part of its widget that the widget's parents let show;
+ * a visible widget with no such part, as when it is scrolled out of sight, is marked off screen and
+ * gives an empty rectangle.
  */
 #include "views/Accessibility.h"
 
@@ -50,10 +53,56 @@
     return shown;
 }
 
+// The part of a widget that its parents let show, in screen coordinates; empty when there is none.
+// Qt cuts a child off at the edges of each parent, and the viewport of a scroll area is one of
+// those parents, so scrolling needs no case of its own. Widgets that merely lie on top are not
+// taken into account.
+QRect shownRect(const QWidget* widget)
+{
+    // Qt gives a hidden widget an empty rectangle too.
+    if (!widget->isVisible())
+        return {};
+    QRect shown = widget->rect();
+    const QWidget* at = widget;
+    // A window is where the clipping ends, even when it has a parent.
+    while (!at->isWindow() && at->parentWidget()) {
+        shown.translate(at->pos());
+        at = at->parentWidget();
+        shown &= at->rect();
+        if (shown.isEmpty())
+            return {};
+    }
+    return QRect(at->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The common base of the interfaces below. Qt's own gives the whole widget as its place and calls
+// it visible even when it is scrolled out of sight; this one goes by the part that shows.
+class ShownWidget : public QAccessibleWidget {
+public:
+    ShownWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QRect rect() const override { return shownRect(widget()); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Children with one of Qt's interfaces still give their whole rectangle, which may reach
+        // past the part of this widget that shows. No child can be seen out there.
+        return rect().contains(x, y) ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A hidden widget is already marked invisible by Qt and is left at that. The flag is
+        // worked out for each call, so it follows the scrolling.
+        if (widget()->isVisible())
+            s.offscreen = rect().isEmpty();
+        return s;
+    }
+};
+
 // A widget in a role of its owner's choosing, without its decorative children.
-class Container : public QAccessibleWidget {
-public:
-    Container(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class Container : public ShownWidget {
+public:
+    Container(QWidget* widget, QAccessible::Role role) : ShownWidget(widget, role) {}
 
     int childCount() const override { return int(shownChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override
@@ -77,9 +126,9 @@
 };
 
 // One choice of several, of which exactly one is checked.
-class Radio : public QAccessibleWidget {
-public:
-    explicit Radio(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+class Radio : public ShownWidget {
+public:
+    explicit Radio(QAbstractButton* button) : ShownWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -90,7 +139,7 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ShownWidget::state();
         s.checkable = true;
         s.checked = button()->isChecked();
         return s;
@@ -114,9 +163,9 @@
 };
 
 // The entry list: its children are the rows and nothing else.
-class RowList : public QAccessibleWidget {
-public:
-    explicit RowList(EntryRows* rows) : QAccessibleWidget(rows, QAccessible::List) {}
+class RowList : public ShownWidget {
+public:
+    explicit RowList(EntryRows* rows) : ShownWidget(rows, QAccessible::List) {}
 
     int childCount() const override { return int(list().rows().size()); }
     QAccessibleInterface* child(int index) const override
@@ -151,9 +200,9 @@
 
 // One row: read as its title, then ports, direction and state. What it is
 // drawn with (the state dot, the labels) is not read separately.
-class RowItem : public QAccessibleWidget {
-public:
-    explicit RowItem(EntryRowView* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+class RowItem : public ShownWidget {
+public:
+    explicit RowItem(EntryRowView* row) : ShownWidget(row, QAccessible::ListItem) {}
 
     QAccessibleInterface* parent() const override
     {
@@ -185,7 +234,8 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        // Includes whether the row is scrolled out of the list's viewport.
+        QAccessible::State s = ShownWidget::state();
         const bool selected = row()->row().selected;
         s.selectable = true;
         s.selected = selected;
